The assistant always starts with Documents, or home, as the folder for the PDFs, so a caller who wants them elsewhere must browse every time. Accept `--folder FOLDER` after the list and start there. If FOLDER does not exist, say so on stderr and start with the usual folder.

The starting folder is settled without any input from the caller. `folder` takes the Documents location, falls back to `QDir::homePath()` when that directory does not exist, and goes straight to `assistant_window`. The command line offers no way to influence this, because any `argc` other than 2 prints the usage line and returns 2. A script or launcher that already knows where the PDFs belong therefore has to leave that choice to the person at the window, on each start.

I put the option after the list, so `argv[1]` remains the list file and the calls that read it stay as they are. A bare second argument would be shorter, but then two list files passed by mistake would be taken as a list and a folder. With a named option that call has an `argc` of 3 and still ends with the usage line and status 2. The new form is accepted only when `argc` is 4 and `argv[2]` is exactly `--folder`.

A folder that does not exist should not stop the assistant, since the list is still good and the window lets the person choose another folder. I keep the Documents or home default in that case and write one line on standard error, so that a typing mistake does not pass silently. `QDir::exists()` is also false for a path that names a regular file, so that case gets the same treatment. I pass on the absolute path, because a relative one would be unclear in the window's folder field and might be resolved differently by the print program.

For example, `zeltassist list --folder /tmp` returns 2 today; afterwards the window starts with `/tmp`. With `--folder /nowhere`, where no such directory exists, it reports that and starts with the default folder. `zeltassist list` behaves as before. A test should pin down these three calls, plus status 2 for `--folder` without a value and for a misspelled option. The usage text and the header comment have to name the new form.

@@ -1,5 +1,7 @@
-// zeltassist FILE-LIST: the convert assistant. Shows the files the list
-// names and converts the chosen ones to PDF. Exit status 0, or 1 when there
+// zeltassist FILE-LIST [--folder FOLDER]: the convert assistant. Shows the
+// files the list names and converts the chosen ones to PDF. The window starts
+// with FOLDER as the place for the PDFs; without it, or when there is no such
+// folder, with Documents or else home. Exit status 0, or 1 when there
 // is no display, the list cannot be read or the last run left a chosen file
 // unconverted; 2 for a wrong call. When it closes (also on SIGTERM, SIGINT
 // or SIGHUP) it removes the list file and the copies the gateway made for
@@ -29,8 +31,9 @@
     const auto application = open_qt_application(argc, argv, "zeltassist: cannot show its window");
     if (!application)
         return 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeltassist FILE-LIST\n");
+    const bool folder_given = argc == 4 && std::string(argv[2]) == "--folder";
+    if (argc != 2 && !folder_given) {
+        std::fprintf(stderr, "usage: zeltassist FILE-LIST [--folder FOLDER]\n");
         return 2;
     }
     auto files = read_file_list(argv[1]);
@@ -45,6 +48,13 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();
+    if (folder_given) {
+        const QDir given(QString::fromLocal8Bit(argv[3]));
+        if (given.exists())
+            folder = given.absolutePath();
+        else
+            std::fprintf(stderr, "zeltassist: no folder %s, starting with the usual one\n", argv[3]);
+    }
     int status = 0;
     {
         assistant_window window(files.value(), folder);
